PdfScanner promises that malformed syntax throws a PdfError naming the offset, but two messages, for data that ends inside an object or a string, give none. Others mislead: a dictionary cut short is reported as a missing name at the end of the data.

Running out of data inside an array, dictionary or string should report where it opens. A byte that does not fit should be reported with its offset, what was expected and what was found. The error for too deep nesting should point at the value itself. Accepted input, returned text and the exception type stay as they are.

The scanner is used on trailers and object headers, where the files that fail are mostly damaged or cut short. In those cases the PdfError text goes to the log, and probably nobody has more to work with than that text. So the message is the only diagnostic output of this class, and its wording deserves the same care as the parsing itself.

Two messages break the class's promise outright. `value(int depth)` throws "the data ends inside an object" and `skipLiteralString()` throws "the data ends inside a string", and neither names an offset. For the string the omission hurts most, because an unclosed parenthesis lets the loop run to the end of the data, so the only useful position is that of the opening parenthesis, and `skipLiteralString()` does not remember it.

Other messages do name an offset, but the wrong one for finding the damage. An array that never closes reaches `expect(']')` at the end of the data, and a hexadecimal string reaches `expect('>')` in the same way. An unclosed dictionary whose data ends where a key is due leaves its loop only because `name()` throws there. In all three cases the reported position is simply the length of the data, which says nothing about which container was left open.

Take `<< /Size 12` read with `dictionary()`. The number is read, the cursor stops at offset 11, and `name()` reports "a name was expected at offset 11". No name is really missing there; the closing `>>` is. With the new lines the loop ends because `atEnd()` is true, and the error becomes "the data ends inside a dictionary opened at offset 0". With `<< /Kids [3 0 R 4 0 R` the present text is "']' was expected at offset 21", and the new text names an array opened at offset 9, so the innermost open container is the one reported.

The second group of failures concerns a byte that does not fit. For `<< /Info >>` the present text is "unexpected '>' at offset 9", which leaves the reader to work out that a key lacks its value. For `[1 2 >>` it is "unexpected '>' at offset 5", although what is missing is the `]`. The function that calls `value()` knows what it was waiting for, while `value()` itself can only reject the byte.

I therefore want two kinds of error, each built in one place. `mismatch()` says what was expected, at which offset, and which byte was found, or that the data ends. `unclosed()` names the container and the offset where it opens. Both return a PdfError for the caller to throw, so each `throw` stays visible at the point of failure and the compiler still sees that the path ends there.

To let the callers judge a byte before they call `value()`, I need a test for the bytes that can begin one. `startsObject()` accepts regular characters and the four opening delimiters `/`, `(`, `<` and `[`. This matches what the branches of `value()` handle today: any other delimiter falls through to `word()`, which returns an empty array and triggers the "unexpected" error. With the test made up front, the last branch can call `word()` without checking its result.

The array loop now continues only while a value can begin, and stops at anything else. If the data has ended, the array is unclosed; otherwise `expect(']')` either steps over the bracket or explains the wrong byte. For `[1 2 >>` this gives "']' was expected at offset 5 but '>' was found". The loop cannot stall, because `value()` either throws or moves the cursor by at least one byte when it starts on such a byte.

The dictionary needs two checks of its own. Before a key, a byte other than a slash is reported as "a key or '>>' was expected". After a key, a byte that begins no value is reported together with the offset of that key, so `<< /Info >>` gives "the value of the key at offset 3 was expected at offset 9 but '>' was found". I give the key's offset rather than its text, since a damaged name could be of any length and would fill the log.

One alternative is to catch the PdfError in each enclosing container and rethrow it with more context. That would give a full trail, but for nested objects it could produce a message with dozens of parts, and the innermost position is usually the one that matters. Another is to pass the opening offset down through `value()` and `expect()`, but that changes signatures declared in the header for information that the caller can add by itself. Local checks are simpler than either.

The found byte needs care when it is printed. A byte outside printable ASCII, such as 0x80, would appear as an odd character or as nothing, so `shown()` writes it as "byte 0x80" and puts only printable characters in quotes. In `mismatch()` I fill the three places with one `arg()` call on three strings. Chained calls would scan text that was already inserted, and a percent sign followed by a digit in it could then be taken for a placeholder.

Some effects need to be deliberate. The check on `maxDepth` prints `pos_` before `skipSpace()` runs, so for a dictionary value it points today at the space after the key; since `atEnd()` now runs first, it points at the value. Where a bad byte or the end of the data stands just beyond the depth limit, that fault is now reported instead of the nesting. In addition, `<< /A 1 >` still has a byte left, so it is reported as a wrong '>' at offset 8 and not as an unclosed dictionary. All of these remain a PdfError.

Valid input must come out as before. The branches for names, strings, references and nested dictionaries take the same bytes, and the returned text is still the span from `start` to the cursor. The entries keep their order and content. While I am in that chain of branches, I also put the remark about testing before the single '<' where it belongs, in the `<<` branch, because today it stands in the branch for literal strings.

A test should pin down the message for each container cut short: `(abc`, `<41`, `[1 2` and `<< /Size 12`, once at offset 0 and once behind some leading bytes, so that the opening offset is really checked. It should also cover `[1 2 >>`, `<< /Info >>` and `<< /Size /Root 1 0 R >>`, where the missing value makes '1' at offset 15 stand where a key belongs. Finally, a valid dictionary with nested arrays, both string forms and references should give the same entries as it does now.

@@ -4,7 +4,8 @@
  * each key with name() and each value with value(), and nested containers go one level deeper.
  * Text is returned as the bytes between the start and the final cursor, so nothing is decoded. The
  * tentative reads, keyword() and integer(), put the cursor back when they fail, while the others
- * throw on bad syntax.
+ * throw on bad syntax. Their errors name the offset of a wrong byte with what was expected there, or,
+ * when the data ends inside a container or a string, the offset where that one opens.
  */
 #include "pdf/PdfScanner.h"
 
@@ -33,6 +34,34 @@
 
 // Deeper nesting than any dictionary a writer produces is taken for damage, not followed.
 constexpr int maxDepth = 32;
+
+// Whether c can begin a value: a regular character for numbers and keywords, or the opening
+// delimiter of a name, a string, an array or a dictionary.
+bool startsObject(char c) {
+    return isRegular(c) || c == '/' || c == '(' || c == '<' || c == '[';
+}
+
+// A byte as an error message shows it: printable ASCII in quotes, anything else as a number, so
+// that binary data cannot garble the log.
+QString shown(char c) {
+    if (c > ' ' && c <= '~')
+        return u"'%1'"_s.arg(QChar::fromLatin1(c));
+    return u"byte 0x%1"_s.arg(uint(static_cast<uchar>(c)), 2, 16, QChar(u'0'));
+}
+
+// The error for a place where the syntax wants something else: it names what was expected at pos
+// and the byte that stands there instead, or says that the data ends.
+PdfError mismatch(const QString& wanted, const QByteArray& data, qsizetype pos, qsizetype end) {
+    const QString found = pos < end ? u"%1 was found"_s.arg(shown(data[pos])) : u"the data ends"_s;
+    // A single arg() call, because chained ones would look for placeholders in the inserted text.
+    return PdfError(u"%1 was expected at offset %2 but %3"_s.arg(wanted, QString::number(pos), found));
+}
+
+// The error for data that ends too early. It names the start of what was left open, since the end
+// of the data tells nothing about where the damage is.
+PdfError unclosed(const QString& container, qsizetype start) {
+    return PdfError(u"the data ends inside %1 opened at offset %2"_s.arg(container).arg(start));
+}
 
 } // namespace
 
@@ -95,7 +124,7 @@
 QByteArray PdfScanner::name() {
     skipSpace();
     if (pos_ >= end_ || data_[pos_] != '/')
-        throw PdfError(u"a name was expected at offset %1"_s.arg(pos_));
+        throw mismatch(u"a name"_s, data_, pos_, end_);
     // The slash is stepped over first, because as a delimiter it would end the run at once; thus
     // /Type/Page gives /Type and leaves /Page.
     const qsizetype start = pos_++;
@@ -117,25 +146,31 @@
         throw PdfError(u"objects nested too deeply at offset %1"_s.arg(pos_));
     skipSpace();
     const qsizetype start = pos_;
-    if (pos_ >= end_)
-        throw PdfError(u"the data ends inside an object"_s);
+    if (pos_ >= end_ || !startsObject(data_[pos_]))
+        throw mismatch(u"a value"_s, data_, pos_, end_);
     const char c = data_[pos_];
     if (c == '/') {
         name();
     } else if (c == '(') {
+        skipLiteralString();
+    } else if (at("<<")) {
         // Has to be tested before the single '<', since a hexadecimal string begins with the same
         // character.
-        skipLiteralString();
-    } else if (at("<<")) {
         dictionary(depth + 1);
     } else if (c == '<') {
         while (pos_ < end_ && data_[pos_] != '>')
             ++pos_;
-        expect('>');
+        if (pos_ >= end_)
+            throw unclosed(u"a hexadecimal string"_s, start);
+        ++pos_;
     } else if (c == '[') {
         ++pos_;
-        while (!atEnd() && data_[pos_] != ']')
+        // Stops at any byte that begins no value, so that expect() can report a wrong one as
+        // standing where the ']' belongs.
+        while (!atEnd() && startsObject(data_[pos_]))
             value(depth + 1);
+        if (pos_ >= end_)
+            throw unclosed(u"an array"_s, start);
         expect(']');
     } else if (integer()) {
         // Looks ahead for a reference. In "12 0 R" all three words are taken as one value; in "12
@@ -143,28 +178,39 @@
         const qsizetype afterNumber = pos_;
         if (!(integer() && keyword("R")))
             pos_ = afterNumber;
-    } else if (word().isEmpty()) {
-        throw PdfError(u"unexpected '%1' at offset %2"_s.arg(QChar::fromLatin1(c)).arg(pos_));
+    } else {
+        // A keyword, or a number with a sign or a decimal point. It cannot be empty, because
+        // startsObject() has turned away the delimiters that no branch above takes.
+        word();
     }
     return data_.mid(start, pos_ - start);
 }
 
 PdfScanner::Entries PdfScanner::dictionary(int depth) {
     skipSpace();
+    const qsizetype start = pos_;
     if (!at("<<"))
-        throw PdfError(u"a dictionary was expected at offset %1"_s.arg(pos_));
+        throw mismatch(u"a dictionary"_s, data_, pos_, end_);
     pos_ += 2;
     Entries entries;
-    while (true) {
-        skipSpace();
+    while (!atEnd()) {
         if (at(">>")) {
             pos_ += 2;
             return entries;
         }
-        // At the end of the data name() throws, so an unclosed dictionary cannot loop forever.
+        if (data_[pos_] != '/')
+            throw mismatch(u"a key or '>>'"_s, data_, pos_, end_);
+        const qsizetype keyStart = pos_;
         QByteArray key = name();
+        // Checked here and not left to value(), which does not know that a key is waiting. The key
+        // is given by its offset, since a damaged name may be of any length.
+        if (atEnd())
+            break;
+        if (!startsObject(data_[pos_]))
+            throw mismatch(u"the value of the key at offset %1"_s.arg(keyStart), data_, pos_, end_);
         entries.append({std::move(key), value(depth)});
     }
+    throw unclosed(u"a dictionary"_s, start);
 }
 
 bool PdfScanner::at(QByteArrayView token) const {
@@ -173,13 +219,14 @@
 
 void PdfScanner::expect(char c) {
     if (pos_ >= end_ || data_[pos_] != c)
-        throw PdfError(u"'%1' was expected at offset %2"_s.arg(QChar::fromLatin1(c)).arg(pos_));
+        throw mismatch(shown(c), data_, pos_, end_);
     ++pos_;
 }
 
 // Counts parentheses, starting with the opening one: "(a(b)c)" goes 1, 2, 1, 0 and ends at the
 // last. The character after a backslash is skipped, so an escaped parenthesis does not count.
 void PdfScanner::skipLiteralString() {
+    const qsizetype start = pos_;
     int open = 0;
     while (pos_ < end_) {
         const char c = data_[pos_++];
@@ -190,7 +237,7 @@
         else if (c == ')' && --open == 0)
             return;
     }
-    throw PdfError(u"the data ends inside a string"_s);
+    throw unclosed(u"a string"_s, start);
 }
 
 } // namespace covenly
